The render session test writes its restart schedule twice: once for the session, and again as fields and hard-coded tick numbers in the engine driven by hand. The two copies must agree, so changing or adding a restart means several matching edits. The schedule should be stated once and used by both sides.

The frame writer test removes its temporary directory only in its last line, so a failed ASSERT leaves files behind. The directory should go however the test body returns, and its path building and listing should no longer clutter the test. The existing expectations must stay.

The first test compares a `TRenderSession` with an engine driven by hand, and both sides have to restart at the same ticks with the same settings. Today the session receives `{{3, second}, {10, third}}`, while `TByHand` carries its own `Second` and `Third` fields and tests `Tick == 3` and `Tick == 10` in `OnTick`. The tick numbers are therefore written twice, and the settings travel through two extra fields and an initializer that lists them by position. Nothing in the code ties the two schedules together except the care of whoever edits them.

Take a concrete change: someone moves the second restart from tick 10 to tick 12. If only the session's argument changes, the hand-driven engine still restarts at 10, and the comparison probably fails with a long dump of samples that suggests a fault in the session. The real fault would be in the test. Adding a third restart is worse, because it needs a new field, a new `if` and a longer initializer besides the session's argument.

I put the schedule into one `std::vector<TRestartRequest>` called `restarts`. The session constructor takes such a vector by value, so it gets its own copy, and `TByHand` holds a const reference to the local one. At tick 3 the loop in `OnTick` finds the entry whose `Tick` is 3 and calls `RestartPiece` with `{{11, 1, 7}, 2}`. At tick 10 it finds the other entry and uses `{{2, 2, 2}, 4}`. At any other tick, such as 4, neither entry matches and only the sequencer advances. These are the same calls, in the same order, that the two `if` lines make now.

Sharing the input does not weaken the comparison. What the test checks is how the session applies a schedule, not which numbers the schedule holds. I scan the whole list on every tick instead of keeping an index of the next restart, because the session's header declares such an index, and a reference that repeats the technique under test could repeat its mistakes too. With two entries the scan costs nothing worth saving. The restart still comes before `++Tick` and `Sequencer.Tick()`, and the comment there keeps that point without naming tick 3.

The second test has a different weakness. It creates a directory under the system's temporary path, and `remove_all` is the last statement of the body. A failed `ASSERT_TRUE` returns from the test function at once, so that statement is never reached. Suppose the WAV round succeeds and `OpenFrameWriter` then returns null for FLAC: `ASSERT_TRUE(writer) << error` leaves the function, and the directory stays in the temporary path with `a.wav` in it. The name contains the process id, so a later run normally picks another name and never cleans up the old one.

A small class whose destructor removes the directory solves this for every return from the body. With `TScratchDir`, the same failed FLAC round destroys the writer first, because it is declared later and in an inner scope, and the directory afterwards. Any temporary file the writer owns is thus dealt with before the directory goes. A crash of the whole process still leaves the directory, as it does now, since no destructor runs then.

The destructor needs some care. The throwing form of `remove_all` is acceptable in a test body, where an exception fails the test, but a destructor is `noexcept` by default, so an exception there would terminate the program. I use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`. A removal that fails still fails the test, with the system's message, and nothing is silently ignored. Copying is deleted, because two objects owning one directory would both try to remove it.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a failed ASSERT. It would turn the test into a `TEST_F` and put the directory in a base class for the sake of a single test. A local object keeps the ownership next to its use. I also considered moving the libsndfile read-back into a function, but it already sits once inside the loop over the formats, so there is no duplication to remove. A fatal assertion inside a helper would also return from the helper only, and the test would carry on.

The class also takes over two details that hide the checks. `File` builds a path in the directory as a string, which the test now does in two places with `(dir / ...).string()`. `Names` lists the directory and sorts the result, because directory order is unspecified. The final check then becomes one comparison with `{"a.flac", "a.wav"}`, which still rules out both `dropped.wav` and any leftover temporary file.

The loop over formats picks the file name with a conditional: `TOutputFormat::Wav` gives `a.wav`, and anything else gives `a.flac`. If a third format joined the list, it would quietly be written to `a.flac`, over the file of the FLAC round. I pair each format with its name in the loop's list instead, so the two are stated together. For the two present formats the paths are the same as before.

The existing expectations themselves are what pins this down, so I add no new case. The sample comparison must hold with the shared schedule, and the directory must hold exactly the two finished files after the dropped writer is gone. The helper uses `std::sort`, `std::string` and `std::error_code`, and the loop over formats uses `std::pair`, so I include their headers directly rather than rely on what other headers happen to pull in.

@@ -8,19 +8,58 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output_file.h"
 #include "render_session.h"
 
+namespace {
+
+// A directory of one test's own. It goes with everything in it however the test body returns, a
+// failed ASSERT included.
+class TScratchDir {
+public:
+    TScratchDir() { std::filesystem::create_directories(path_); }
+    ~TScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // The names in the directory. Directory order is unspecified, hence the sort.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("flumbarra-writer-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
 // The session equals the engine driven by hand: start-up, Render calls of 1024 frames, and a
 // restart made between the same two ticks.
 TEST(RenderSession, EqualsTheEngineDrivenDirectlyWithRestarts) {
     const TComposerSettings start{{5, 3, 2}, 3};
-    const TComposerSettings second{{11, 1, 7}, 2}, third{{2, 2, 2}, 4};
-    TRenderSession session(77, start, {{3, second}, {10, third}});
+    const std::vector<TRestartRequest> restarts{{3, {{11, 1, 7}, 2}}, {10, {{2, 2, 2}, 4}}};
+    TRenderSession session(77, start, restarts);
     // Ticks fall 1837 frames apart from frame 0 on. The last one starts at 16 * 1837 = 29392, so
     // 29892 frames hold 17 ticks. In calls of 1024 frames that makes 29 full ones and a last one
     // of 196.
@@ -32,17 +71,18 @@
     auto synth = StartSynth(77, start);
     struct TByHand {
         TFlumbarraSynth* Synth;
+        const std::vector<TRestartRequest>& Restarts;
         int64_t Tick = 0;
-        TComposerSettings Second, Third;
-        // The order matters: the restart for tick 3 comes before that tick is played, as in the
+        // The order matters: a restart comes before the tick it names is played, as in the
         // session.
         void OnTick() {
-            if (Tick == 3) RestartPiece(*Synth, Second);
-            if (Tick == 10) RestartPiece(*Synth, Third);
+            for (const TRestartRequest& restart : Restarts) {
+                if (restart.Tick == Tick) RestartPiece(*Synth, restart.Settings);
+            }
             ++Tick;
             Synth->Sequencer.Tick();
         }
-    } byHand{synth.get(), 0, second, third};
+    } byHand{synth.get(), restarts};
     synth->Engine.OnTick = TEvent::Bind<&TByHand::OnTick>(&byHand);
     std::vector<int16_t> expected(2 * frames);
     for (int64_t done = 0; done < frames; done += 1024) {
@@ -53,16 +93,15 @@
 }
 
 TEST(FrameWriter, FlacAndWavHoldTheExactSamples) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("flumbarra-writer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir dir;
     std::vector<int16_t> samples(2 * 5000);
     // The step is large and the cast wraps, so the values spread over the whole 16-bit range: item
     // 8 is 33352, stored as -32184.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7919 - 30000);
 
-    for (TOutputFormat format : {TOutputFormat::Wav, TOutputFormat::Flac}) {
-        const std::string path = (dir / (format == TOutputFormat::Wav ? "a.wav" : "a.flac")).string();
+    for (const auto& [format, name] : {std::pair{TOutputFormat::Wav, "a.wav"},
+                                       std::pair{TOutputFormat::Flac, "a.flac"}}) {
+        const std::string path = dir.File(name);
         std::string error;
         auto writer = OpenFrameWriter(path, format, error);
         ASSERT_TRUE(writer) << error;
@@ -86,15 +125,10 @@
     {
         // The inner block destroys the writer before the directory is listed.
         std::string error;
-        auto writer = OpenFrameWriter((dir / "dropped.wav").string(), TOutputFormat::Wav, error);
+        auto writer = OpenFrameWriter(dir.File("dropped.wav"), TOutputFormat::Wav, error);
         ASSERT_TRUE(writer);
         writer->Write(samples.data(), 100);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-    // Directory order is unspecified, hence the sort. The exact list also rules out leftover
-    // temporary files.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.flac", "a.wav"}));
-    std::filesystem::remove_all(dir);
+    // The exact list also rules out leftover temporary files.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.flac", "a.wav"}));
 }
